A BriefTimes scene entry can only name a times file, so even a handful of trigger times needs a separate file, and times without a path are saved as an empty reference. Let an entry list them under "times" instead, and save pathless times that way.

The reader begins with in.file("file"), so an entry without that key reports a problem and yields no asset. The writer always stores a.path under "file". The path of an Asset may be empty, for example when a tool builds the times in memory. Such an asset is written as "file": "", its times are lost, and the entry probably fails to load next time.

I let the entry carry the numbers in a "times" array, which the reader uses only when "file" is absent. An entry with both keys therefore still goes to in.file as it does now. An extra option next to "file", such as a shift of all times, would need a new member in BriefTimes to survive saving. A plain list fits the existing times vector, and the empty path already tells the writer which form to use. The help text names the new key too.

A list skips the parsing of the file, so it needs its own checks. It must be an array of at most BriefAnimation::kTimes values, each a number from 0 to 3e38 and not below the one before. The order matters because the player goes through entries strictly in list order. I compare the values as doubles, before the cast, because 0.1 as a float is slightly above 0.1 as a double, and two equal times in a row would otherwise be refused. A pathless asset whose times are out of order is still written as it is, and the reader then refuses it.

For {"times": [1.5, 2.25]} the present code reports the missing file; the new code gives the times 1.5 and 2.25 with an empty path, and saving writes the same list. For [2, 1] it reports entry 1 and returns nothing. A test should pin both, along with equal neighbours and an entry holding both keys. It still has to be checked whether BriefAnimation puts the path into a message, which would then read empty.

@@ -24,8 +24,31 @@
 
 TAP_ASSET_KIND(tap::game::BriefTimes,
                "trigger times of brief entries: a tap list file (\"file\"), one music time a line in time "
-               "order, \"#\" starts a comment; the k-th time is entry k's") {
+               "order, \"#\" starts a comment; the k-th time is entry k's; or, without a file, the times "
+               "themselves as a list of numbers (\"times\")") {
     kind.read = [](tap::AssetReadContext& in) -> std::shared_ptr<tap::Asset> {
+        // {"id": "briefTimes", "type": "BriefTimes", "times": [1.5, 2.25]}: no file, the path stays empty.
+        if (!in.entry().contains("file") && in.entry().contains("times")) {
+            const auto& listed = in.entry()["times"];
+            if (!listed.is_array() || listed.size() > tap::game::BriefAnimation::kTimes) {
+                in.problem("times", "not a list of at most " +
+                                        std::to_string(tap::game::BriefAnimation::kTimes) + " times");
+                return nullptr;
+            }
+            auto times = std::make_shared<tap::game::BriefTimes>();
+            // Compared as doubles: rounding to float could put a time above an equal one after it.
+            double last = 0;
+            for (const auto& t : listed) {
+                if (!t.is_number() || t.get<double>() < last || t.get<double>() > 3.0e38) {
+                    in.problem("times", "the time of entry " + std::to_string(times->times.size()) +
+                                            " must be a number from 0 to 3e38, not below the time before it");
+                    return nullptr;
+                }
+                last = t.get<double>();
+                times->times.push_back(static_cast<float>(last));
+            }
+            return times;
+        }
         auto file = in.file("file");
         if (!file) return nullptr;
         // Binary mode, so that the size limit counts the file's own bytes and no line ending is
@@ -74,6 +97,10 @@
         }
         return times;
     };
-    // Writes the reference alone; times changed in memory do not reach the file.
-    kind.write = [](const tap::Asset& a, tap::AssetWriteContext& out) { out.entry()["file"] = a.path; };
+    // With a path, writes the reference alone; times changed in memory do not reach the file.
+    // Without one, the entry holds the times themselves.
+    kind.write = [](const tap::Asset& a, tap::AssetWriteContext& out) {
+        if (a.path.empty()) out.entry()["times"] = static_cast<const tap::game::BriefTimes&>(a).times;
+        else out.entry()["file"] = a.path;
+    };
 }
